In the test of the back walks over a set of formulas, the cursor is checked once per table row, after four different walks have run. A walk that leaves the cursor on another record is therefore not identified, and it can spoil the walks that follow. Each of the four walks should be held to record 8 separately, and a failure should tell which walk and which table row it belongs to.

For every row of `cases`, the loop calls `count_formula_hits_back`, `formula_omission_back`, `max_formula_hit_run_back` and `formula_omission_stats_back` in sequence, and only then expects `work_dm->rec_no()` to be 8. The expectation is correct, but it comes too late. It covers the combined effect of four functions, so it cannot say which of them moved the cursor. If a later walk happened to put the cursor on record 8 itself, an earlier walk that failed to restore it could even go unnoticed.

The second half of the problem is that nothing puts the cursor back between the calls. These walks take no start record, so they probably begin at the current record of `work_dm`. Take the row for value 6, which expects a count of 1 and an omission of 0 because the current record hits. Suppose `count_formula_hits_back` returned 1 but left the cursor on record 7. Its own check would pass today. `formula_omission_back` would then start at record 7, find no 6 in the seven records down to the first, and return 7 instead of 0. The test would blame the omission walk, and the wrong start would carry over into the two walks after it.

I want each walk to start from record 8 and to be checked as soon as it returns. Repeating a `set_rec_no(8)` and an `EXPECT_EQ` around four calls would work, but it is easy to forget for one of them. A small template member of the fixture that takes the walk as a lambda keeps the start, the call and the cursor check together. In the example above, the cursor check of the hit count then fails with 7 against 8, while the omission walk starts from record 8 again and gives its expected 0.

The labels need the same care. Today each failed comparison of a walk's result is labelled only with `c.value`, and the cursor check has no label, although a row is also defined by `n` and `stop`, so two rows with the same value cannot be told apart. For the row with value 21 and `n` 2, the message says just 21. A `SCOPED_TRACE` per row with value, `n` and `stop`, and an inner one with the name of the walk, identifies a failure completely. The `<< c.value` suffixes then become redundant. The two comparisons for `longest` and `mean` stay outside the lambda, where the row trace still covers them and the expected numbers have names of their own.

No expected number changes: the count, omission, run, longest and mean of each row are compared as before. I considered comparing `cursor_now()` as well, which also holds the flags and the table state, but whether these walks promise to preserve those would have to be checked first. The record number is what this test already demands, so I keep to that.

@@ -32,6 +32,14 @@
         f1 = compile_formula("z_num1");
         f2 = compile_formula("z_num2");
     }
+    // Runs one walk from record 8 and expects the cursor back there. Every walk is placed anew, so
+    // one that loses the cursor fails under its own name and does not shift the start of the next.
+    template <class Walk> static void expect_from_record_8(const char* name, Walk walk) {
+        SCOPED_TRACE(name);
+        work_dm->set_rec_no(8);
+        walk();
+        EXPECT_EQ(work_dm->rec_no(), 8) << "the cursor moved";
+    }
     tbtree_handle f1, f2;
 };
 
@@ -50,16 +58,25 @@
         {6, 1, 0, 1, 0, 1, 7, 7},  // the current record hits; 7 records after it without
     };
     for (const walk_case& c : cases) {
-        EXPECT_EQ(count_formula_hits_back(c.value, set, c.n, c.stop), c.count) << c.value;
-        EXPECT_EQ(formula_omission_back(c.value, set, c.n, c.stop), c.omission) << c.value;
-        EXPECT_EQ(max_formula_hit_run_back(c.value, set, c.n, c.stop), c.run) << c.value;
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", n " << c.n << ", stop " << c.stop);
+        expect_from_record_8("hit count", [&] {
+            EXPECT_EQ(count_formula_hits_back(c.value, set, c.n, c.stop), c.count);
+        });
+        expect_from_record_8("omission", [&] {
+            EXPECT_EQ(formula_omission_back(c.value, set, c.n, c.stop), c.omission);
+        });
+        expect_from_record_8("longest run", [&] {
+            EXPECT_EQ(max_formula_hit_run_back(c.value, set, c.n, c.stop), c.run);
+        });
         int32_t longest = 0, mean = 0;
         // The current gap counts for the longest but not for the mean: value 1 has gaps 4, 1, 1,
         // giving longest 4 and mean (1 + 1) / 2 = 1.
-        formula_omission_stats_back(c.value, set, c.n, c.stop, longest, mean);
-        EXPECT_EQ(longest, c.longest) << c.value;
-        EXPECT_EQ(mean, c.mean) << c.value;
-        EXPECT_EQ(work_dm->rec_no(), 8);
+        expect_from_record_8("omission stats", [&] {
+            formula_omission_stats_back(c.value, set, c.n, c.stop, longest, mean);
+        });
+        EXPECT_EQ(longest, c.longest);
+        EXPECT_EQ(mean, c.mean);
     }
     std::vector<int32_t> last(8, -5);
     formula_last_hit_recnos(last, 7, set, 1, 1, 6);
